When Tessaline has no usable record of the section it wrote, the program considers only the hosts file found at start-up. If the section was written into the other place where a hosts file may lie, and a hosts file in the preferred place has won since, the old section goes unnoticed: status ignores it, and deactivating or activating again leaves its lines behind. Without a record, a section in the other place should be found and treated as it is when a record names that file. A second hosts file that holds no section, or cannot be read, must not affect the operation.

HostsFiles decides which files an operation looks at. It always starts with hosts_file, the one found at start-up, and it adds a second path only when record is set, names a different file, and that file exists. So the second place is considered only on the word of a record. When record is empty, the result is exactly one path, whatever the other candidate contains. record is empty when no record file exists, when its text does not parse, or when ReadOurSection drops it for naming a place where no hosts file may lie.

That matters because the rest of this code takes the missing record seriously. Source falls back on the block list beside the program and on guessed_opening_ended_a_line, so a section written without a record can still be taken out. But the guess about what the section looks like is paired with no guess about where it is. Deactivation and the protection state both loop over HostsFiles, and activation uses it to clean the files other than hosts_file, so all three miss the old section. Activation is the worst case: it probably writes a new record naming the current file, after which nothing points to the section left in the other one.

The places to search are already known. ReadOurSection calls HostsFileCandidates to judge a record, and there are two of them. Without a record I go through the same candidates, skip hosts_file itself, and keep one that exists and contains a section header. I prefer this to adding every existing candidate unconditionally, because callers read each returned path and let a FileError through. An ordinary second hosts file would then become part of every operation for no benefit. When a record is present it remains the authority, so that branch keeps its present condition and returns without scanning anything.

To recognise a section, I could call TakeOutOurLines and look at held_a_section, but that does the full matching against a block list that may run to millions of names, and the caller does that work again afterwards. Looking for the header is enough. IsSectionHeader already tolerates changed blanks and tabs, and BlockListLines splits at CR LF, CR or LF, which are the same line ends that a hosts file is read with. The search stops at the first header.

Suppose the Windows directory is C:\Windows, hosts_file is C:\Windows\hosts, there is no record, and C:\Windows\system32\drivers\etc\hosts holds the header followed by entries. At present HostsFiles returns only C:\Windows\hosts. With the change it returns that path first and the system32 path second, so TakeOurLinesOut also reaches the old section during deactivation. If the system32 file holds only a localhost line, both versions return the single path C:\Windows\hosts.

The new read introduces a failure that did not exist before, since ReadWholeFile throws FileError for a file that is refused or too big. Without a record, the other candidate is only a possibility, and a first activation should not fail because of a stray file that it never needed. The search therefore treats a FileError as finding no section. The cost is that a section in an unreadable file stays unnoticed, as it does today. Once a header has been found, the path is handled like any other, and a later failure to read or write it is still reported. I also extend the comment where an implausible record is dropped, because dropping it now means that HostsFiles searches for the section.

Tests should cover both candidates existing without a record: the path is added when the other file has a header, including one whose trailing blank has been trimmed, and is not added when it has none. hosts_file must come first and appear once. A second file whose read throws FileError should leave just hosts_file. With a record naming hosts_file, a header in the other candidate should still not add it, which pins down that the search belongs to the case without a record. An end-to-end deactivation should leave the other file without the section's lines.

@@ -7,6 +7,26 @@
 #include "text/block_section.h"
 
 namespace tsl {
+namespace {
+
+// Whether the file holds the header of a block section. Asked only where no record says so:
+// the file is then no more than a place to look, and one that cannot be read is passed over
+// rather than keeping the operation from the hosts file in use.
+bool HoldsASection(const FileSystem& files, const std::string& path) {
+  try {
+    const std::string text = files.ReadWholeFile(path);
+    BlockListLines lines(text);  // a hosts file's lines end as a block list's do
+    while (const std::optional<std::string_view> line = lines.Next()) {
+      if (IsSectionHeader(*line)) return true;
+    }
+  } catch (const FileError&) {
+    return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 SectionSource OurSection::Source() const {
   const std::string_view beside = block_list ? std::string_view(*block_list) : std::string_view();
   if (record) return {record->block_list, true, record->opening_ended_a_line, true, beside};
@@ -16,8 +36,19 @@
 std::vector<std::string> OurSection::HostsFiles(const FileSystem& files,
                                                 const std::string& hosts_file) const {
   std::vector<std::string> paths{hosts_file};
-  if (record && record->hosts_file != hosts_file && files.FileExists(record->hosts_file)) {
-    paths.push_back(record->hosts_file);
+  if (record) {
+    if (record->hosts_file != hosts_file && files.FileExists(record->hosts_file)) {
+      paths.push_back(record->hosts_file);
+    }
+    return paths;
+  }
+  // Nothing tells where the section went: it may lie in a candidate that has lost to
+  // hosts_file since, and its header gives it away.
+  for (const std::string& candidate : HostsFileCandidates(files)) {
+    if (candidate != hosts_file && files.FileExists(candidate) &&
+        HoldsASection(files, candidate)) {
+      paths.push_back(candidate);
+    }
   }
   return paths;
 }
@@ -27,7 +58,8 @@
   const std::string record_path = machine.AppFile(kSectionRecordName);
   if (machine.files.FileExists(record_path)) {
     ours.record = ParseSectionRecord(machine.files.ReadOwnFile(record_path));
-    // A record is only believed about the places a hosts file may lie.
+    // A record is only believed about the places a hosts file may lie; without one,
+    // HostsFiles looks for the section in those places itself.
     const std::array<std::string, 2> candidates = HostsFileCandidates(machine.files);
     if (ours.record && std::find(candidates.begin(), candidates.end(), ours.record->hosts_file) ==
                            candidates.end()) {
